The code that lays out a road's painted markings in RoadMesh says the same things more than once. Each marking quad spells out its near and far side separately, although both are worked out identically. The dash length and period travel side by side as two bare floats through every question about the dashed centre line, where swapping them would compile and silently paint a solid line. Please simplify this so that each rule is stated once and is easier to change safely. The generated meshes must stay exactly as they are, including vertex and index order.

The markings are built from two pieces of logic that repeat themselves. Markings::Quad takes two rings, i and j, and derives a frame, a lifted point and a distance for each. It then adds two vertices per ring, one at the offset from and one at the offset to. Everything about ring j is a copy of ring i with the digit 0 changed to 1, so any change to how a marking sits on the road has to be made twice and kept in step.

The dashed line has a different kind of repetition. OnDash takes the path, a vertex, the length and the period, and WithDashEnds takes the same length and period only to hand them back to OnDash twice. Build then passes _dashLength and period once to WithDashEnds and again to OnDash. Both values are float and sit next to each other, so the compiler cannot catch a swap. With a length of 6 and a gap of 8 the period is 14. Swapped, the test becomes fmod(distance, 6) < 14, which holds for any distance along the path, and the line comes out solid.

For the quads I want one member, Across, that adds the pair of vertices at a single ring and returns their two indices. Quad then calls it for i and for j and keeps only the winding. I return a std::pair rather than just the first index, because Quad should not have to assume that the second index is the first plus one. That makes <utility> a direct need of this file, which also calls std::move, so I include it.

For the dashes I want a small struct, DashPattern, holding the path, the length and the period. It answers two questions: whether the stretch starting at a vertex is painted, and whether a dash starts or stops at that vertex. The second is the condition now buried inside the if in WithDashEnds, together with its exclusion of the path's two ends. Build fills in the struct in one place, so the order of the two floats matters only there. I leave WithDashEnds a free function, since merging the ring list is a separate job from knowing the pattern.

It is tempting to go further and give the two edge stripes and the dashes a common loop over the rings. I decide against it: the stripes are probably added left and right alternately along the road, so a helper that lays one whole strip at a time would reorder vertices. The dash width also stays as it is, because its fallback depends only on _edgeWidth > 0.0f, and a shared check for finite values would change what an infinite _edgeWidth gives.

Vertex order is the main thing to preserve in Quad. Today it adds a0, b0, a1, b1. Calling Across for i first and j second, as two separate statements, gives the same sequence, and inside Across the from vertex is added before the to vertex. If the geometry already holds n vertices, a quad takes indices n to n + 3, and the triangles are n, n + 2, n + 1 and n + 1, n + 2, n + 3, both before and after. The frames are now computed one at a time between additions, which does not matter because they depend only on the path, the ring and the space.

As a worked case for the dashes, take a straight path of length 20 with vertices every 0.5, so indices 0 to 40, and rings holding only 0 and 40. With length 6 and period 14, vertex 12 at distance 6 is the first unpainted one, and vertex 28 at distance 14 is painted again. The present code returns 0, 12, 28, 40 and paints the spans 0 to 12 and 28 to 40. DashPattern applies the same fmod comparison and the same bounds, so it gives the same list and the same two quads.

A test should pin that case down through the built mesh: two dash quads, with v running from 0 to 6 and from 14 to 20, and the index pattern above. The period cannot be zero here, since the block runs only for a positive _dashLength and the gap is clamped to at least zero. The pattern holds a reference to the path, which is safe because it is a local inside Build and the path outlives that call. No signature outside this file changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -26,15 +27,19 @@
     // A quad from ring i to ring j across [from, to] (offsets to the right of the path),
     // wound like the slab's top.
     void Quad(std::vector<std::uint32_t>& out, int i, int j, float from, float to) {
-        const RoadFrame f0 = RoadFrameAt(path, i, space), f1 = RoadFrameAt(path, j, space);
-        const Vector3 p0 = f0.point + f0.normal * lift, p1 = f1.point + f1.normal * lift;
-        const float v0 = path.GetDistance(i);
-        const float v1 = path.GetDistance(j);
-        const std::uint32_t a0 = g.AddVertex(p0 + f0.right * from, f0.normal, {0, v0});
-        const std::uint32_t b0 = g.AddVertex(p0 + f0.right * to, f0.normal, {1, v0});
-        const std::uint32_t a1 = g.AddVertex(p1 + f1.right * from, f1.normal, {0, v1});
-        const std::uint32_t b1 = g.AddVertex(p1 + f1.right * to, f1.normal, {1, v1});
+        const auto [a0, b0] = Across(i, from, to);
+        const auto [a1, b1] = Across(j, from, to);
         out.insert(out.end(), {a0, a1, b0, b0, a1, b1});
+    }
+
+    // Adds the two vertices of a quad's side at ring i, and returns their indices.
+    std::pair<std::uint32_t, std::uint32_t> Across(int i, float from, float to) {
+        const RoadFrame f = RoadFrameAt(path, i, space);
+        const Vector3 p = f.point + f.normal * lift;
+        const float v = path.GetDistance(i);
+        const std::uint32_t a = g.AddVertex(p + f.right * from, f.normal, {0, v});
+        const std::uint32_t b = g.AddVertex(p + f.right * to, f.normal, {1, v});
+        return {a, b};
     }
 };
 
@@ -71,23 +76,28 @@
     return all;
 }
 
-// Whether the stretch of road that starts at path vertex `i` is painted with a dash.
-bool OnDash(const VertexPath& path, int i, float length, float period) {
-    return std::fmod(path.GetDistance(i), period) < length;
-}
+// The dashes of a centre line along a path.
+struct DashPattern {
+    const VertexPath& path;
+    float length;  // of one dash
+    float period;  // from the start of one dash to the start of the next
+
+    // Whether the stretch of road that starts at path vertex `i` is painted with a dash.
+    bool Painted(int i) const { return std::fmod(path.GetDistance(i), period) < length; }
+    // Whether a dash starts or stops at path vertex `i` (never at the path's two ends).
+    bool Flips(int i) const { return i > 0 && i + 1 < path.NumPoints() && Painted(i) != Painted(i - 1); }
+};
 
 // `rings` and, merged in, the vertices where a dash starts or stops, so that every span
 // between two of them is all dash or all gap.
-std::vector<int> WithDashEnds(const VertexPath& path, const std::vector<int>& rings, float length, float period) {
+std::vector<int> WithDashEnds(const DashPattern& pattern, const std::vector<int>& rings) {
     std::vector<int> out;
     out.reserve(rings.size() * 2);
     std::size_t next = 0;
-    for (int i = 0; i < path.NumPoints(); ++i) {
+    for (int i = 0; i < pattern.path.NumPoints(); ++i) {
         const bool listed = next < rings.size() && rings[next] == i;
         if (listed) ++next;
-        if (listed || (i > 0 && i + 1 < path.NumPoints() &&
-                       OnDash(path, i, length, period) != OnDash(path, i - 1, length, period)))
-            out.push_back(i);
+        if (listed || pattern.Flips(i)) out.push_back(i);
     }
     return out;
 }
@@ -115,9 +125,10 @@
     if (_dashLength > 0.0f && std::isfinite(_dashLength)) {
         const float period = _dashLength + std::max(0.0f, std::isfinite(_dashGap) ? _dashGap : 0.0f);
         const float w = std::min(_edgeWidth > 0.0f ? _edgeWidth : _width * 0.03f, half) * 0.5f;
-        const std::vector<int> dashRings = WithDashEnds(path, rings, _dashLength, period);
+        const DashPattern pattern{path, _dashLength, period};
+        const std::vector<int> dashRings = WithDashEnds(pattern, rings);
         for (std::size_t k = 0; k + 1 < dashRings.size(); ++k)
-            if (OnDash(path, dashRings[k], _dashLength, period))
+            if (pattern.Painted(dashRings[k]))
                 marks.Quad(dashes, dashRings[k], dashRings[k + 1], -w, w);
     }
 
